When `run_program` cannot prepare or start the child, the test gets an ordinary `RunResult` with status 125, 126 or 127 and no explanation. A program may exit with those numbers itself, and a test that only expects failure passes although its program never ran. A failure to attach the three standard pipes is not noticed at all. Please make such a run throw a `std::runtime_error` that says what could not be done, for which path, limit or user where there is one, and the system's reason when known. Programs that do start must keep their results, including 125 to 127.

The child branch of `run_program` does a good deal of work between `fork` and exec. It attaches pipes, may redirect standard output to a file, may swap in a pipe without a reader, sets `O_NONBLOCK`, changes directory, sets the umask, sets `RLIMIT_AS` and may give up root. If one of the checked steps fails, the child calls `::_exit(126)`. A failed `become_user` gives 125, and a failed `execve` or `fexecve` gives 127. The parent then turns that into `result.status` in the same way as any other exit.

The weakness is that these numbers are not reserved. A program can exit with 126 or 127 itself, and the tests do run kestrune through `/bin/sh`, which uses both numbers for commands it cannot run. A test that only asserts a non-zero status is worse off, because it accepts a child that never reached its program. Even a test that compares the exact status only learns that it got 126, while `errno` with the real cause dies with the child.

The first three `dup2` calls are not even checked. If one failed, the child would carry on with whatever the parent had on that descriptor. That is very unlikely with fresh, valid descriptors, but it belongs to the same group of preparation failures, so I give it the same treatment.

The usual answer to this problem fits the function well: one more pipe, called `report`, opened with `O_CLOEXEC` like the others. A child that gives up writes a small record with the step and `errno` to it. A child that succeeds writes nothing, and the successful exec closes the writing end. The parent therefore finds either a complete record or end of file, and the two cannot be confused with anything the program itself does.

I considered writing a message to descriptor 2 and letting it arrive in `result.err`. That fails where it is needed, because by then descriptor 2 may be closed by `close_stderr` or point at a pipe without a reader. It would also mix harness text with the program's own output, and a test that only looks at the status would still pass. Throwing `std::runtime_error` matches what this function already does when `pipe2`, `fork` or the early `open` of the program fails, so a run that could not take place ends the same way wherever it breaks.

The child side has to stay modest. The suite probably has other threads running when it forks, for example a test server, and after `fork` in such a process only async-signal-safe calls are sound. So `give_up` builds no string: it fills a `SetupFailure` with an enum value and an int, calls `::write` and then `::_exit`. Text is composed in the parent by `describe`, which has `options` and the program name at hand and may allocate freely. The record is far smaller than `PIPE_BUF`, so it is written in one piece.

The parent reads the report only after `waitpid`, and that position matters. Reading straight after `fork` would block until exec, and preparation itself can hang: opening `stdout_file` for writing blocks if the path is a FIFO with no reader. In that case the timeout in the poll loop must still be able to kill the child. After `waitpid` the child is gone, so nothing of it holds the writing end, and the record, if there is one, is waiting in the pipe buffer. This also means the child is reaped before the exception leaves the function. The parent has to close its own copy of `report[1]` right after the fork, because otherwise the read for a successful run would never see end of file.

Take `cwd` set to `/no/such/dir` and `argv` set to `{"/bin/true"}`. Today `chdir` fails, the child exits with 126, and the test receives status 126 with empty `out` and `err`. With the report, the call throws with the text "cannot change to directory /no/such/dir: No such file or directory", given the usual Linux wording. The opposite case is `{"/bin/sh", "-c", "exit 127"}`. The shell starts, so exec closes the report pipe, the read returns 0, and the result is status 127 exactly as now.

A contradictory pair of options shows the benefit too. With `close_stdout` and `stdout_nonblocking` both set and no `stdout_file`, descriptor 1 is already closed when `make_nonblocking(1)` runs, so `fcntl` fails with `EBADF`. Today that is another bare 126, whereas the new message says that standard output cannot be made non-blocking and adds "Bad file descriptor". To name the stream I split the two combined conditions into four, keeping their order: both reader checks first, then both `O_NONBLOCK` checks, standard output before standard error in each pair.

The `errno` value needs care in one place. `become_user` promises only a bool, and I would have to check whether each of its failures comes from a system call. I therefore set `errno` to 0 just before calling it, and `describe` leaves out the reason when the recorded value is 0. That avoids a message ending in "Success". The other steps fail directly after a system call, so their `errno` is meaningful. In `give_up` it is copied into the record before `::write` can overwrite it.

A child killed by the timeout during preparation has written no record, so the read gives end of file and the result remains 137. The exit codes 125, 126 and 127 also stay in the child. They no longer reach a test in the normal case, but if the record could not be written, the parent would still return the old status instead of something that looks like success. For exec failures the message names `argv[0]`, and the reason may be "No such file or directory" even if that file exists, since a script with a missing interpreter gives the same error.

Existing callers should not be affected. The end-to-end tests run the built kestrune, a symlink to it, or `/bin/sh`, all of which start, so they never reach the new exception. A test that deliberately expected 127 for a missing program would have to expect an exception instead, but I think such a test is improbable. The function's signature and both structs that callers use remain as they are.

Two comments in the child branch describe the exit codes as the whole outcome, so they need to mention the report, and the overview at the top of the file should say that a run whose program never starts throws. For the reason text I use `std::system_category().message`, which needs `<system_error>` and avoids the shared buffer of `strerror`.

Tests should pin down both sides of the distinction. A missing working directory, an unwritable `stdout_file` path and a nonexistent program should each throw, with a message containing the path concerned. A shell that exits with 125, 126 or 127 on its own should return that status without an exception. A third useful case is a `stdout_file` that is a FIFO without a reader, combined with a short timeout, which should return 137 and not hang.

@@ -4,6 +4,8 @@
  * stdin_data and drains both output pipes in one poll loop, so a child blocked on a full pipe is
  * never waited on while the test blocks too, and kills the child once the timeout passes. The loop
  * ends when both output pipes reach end of file and input is done; then the status is collected.
+ * A child that fails before its program has started says so on a fourth pipe, and the run throws
+ * instead of passing the child's exit status off as the program's.
  */
 #include "support/run_binary.h"
 
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -79,6 +82,58 @@
 
 bool make_nonblocking(int fd) { return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0; }
 
+// What the child does between fork and the start of the program, as far as it can fail.
+enum class SetupStep {
+    standard_pipes,
+    stdout_file,
+    stdout_reader_gone,
+    stderr_reader_gone,
+    stdout_nonblocking,
+    stderr_nonblocking,
+    cwd,
+    address_space_limit,
+    user,
+    exec,
+};
+
+// The record a failing child sends to the parent; `error` is its errno, or 0 when unknown.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// For the forked child: reports the failed step with the current errno, then exits. It only makes
+// async-signal-safe calls, since the test process may have had other threads at the fork.
+[[noreturn]] void give_up(int report_fd, SetupStep step, int status) {
+    const SetupFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// The parent's message for a child that never started its program.
+std::string describe(const SetupFailure& failure, const std::string& program, const RunOptions& options) {
+    std::string text;
+    switch (failure.step) {
+    case SetupStep::standard_pipes: text = "cannot attach the standard pipes"; break;
+    case SetupStep::stdout_file: text = "cannot send standard output to " + options.stdout_file; break;
+    case SetupStep::stdout_reader_gone: text = "cannot give standard output a pipe without a reader"; break;
+    case SetupStep::stderr_reader_gone: text = "cannot give standard error a pipe without a reader"; break;
+    case SetupStep::stdout_nonblocking: text = "cannot make standard output non-blocking"; break;
+    case SetupStep::stderr_nonblocking: text = "cannot make standard error non-blocking"; break;
+    case SetupStep::cwd: text = "cannot change to directory " + options.cwd; break;
+    case SetupStep::address_space_limit:
+        text = "cannot limit the address space to " + std::to_string(*options.address_space_limit) + " bytes";
+        break;
+    case SetupStep::user: text = "cannot become user " + std::to_string(*options.user); break;
+    case SetupStep::exec: text = "cannot execute " + program; break;
+    }
+    if (failure.error != 0) {
+        text += ": " + std::system_category().message(failure.error);
+    }
+    return text;
+}
+
 } // namespace
 
 const std::string& kestrune_binary() {
@@ -97,8 +152,10 @@
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
     // A child that exits before reading its input must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // `report` carries a SetupFailure from the child; a successful exec closes it unused.
+    int in[2], out[2], err[2], report[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
     std::vector<std::string> args = argv;
@@ -122,32 +179,38 @@
     }
     // dup2 gives descriptors 0, 1 and 2 without close-on-exec while the O_CLOEXEC originals close
     // at exec; the steps below then replace or close 1 and 2 in this order, each acting on what
-    // the earlier ones left, and a failed step exits with 126.
+    // the earlier ones left. A failed step is reported to the parent, and the child exits with 126.
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) {
+            give_up(report[1], SetupStep::standard_pipes, 126);
+        }
         if (options.close_stdout) {
             ::close(1);
         }
         if (!options.stdout_file.empty()) {
             const int file = ::open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (file < 0 || ::dup2(file, 1) < 0) {
-                ::_exit(126);
+                give_up(report[1], SetupStep::stdout_file, 126);
             }
             ::close(file);
         }
-        if ((options.stdout_reader_gone && !reader_gone(1)) || (options.stderr_reader_gone && !reader_gone(2))) {
-            ::_exit(126);
-        }
-        if ((options.stdout_nonblocking && !make_nonblocking(1)) || (options.stderr_nonblocking && !make_nonblocking(2))) {
-            ::_exit(126);
+        if (options.stdout_reader_gone && !reader_gone(1)) {
+            give_up(report[1], SetupStep::stdout_reader_gone, 126);
+        }
+        if (options.stderr_reader_gone && !reader_gone(2)) {
+            give_up(report[1], SetupStep::stderr_reader_gone, 126);
+        }
+        if (options.stdout_nonblocking && !make_nonblocking(1)) {
+            give_up(report[1], SetupStep::stdout_nonblocking, 126);
+        }
+        if (options.stderr_nonblocking && !make_nonblocking(2)) {
+            give_up(report[1], SetupStep::stderr_nonblocking, 126);
         }
         if (options.close_stderr) {
             ::close(2);
         }
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-            ::_exit(126);
+            give_up(report[1], SetupStep::cwd, 126);
         }
         if (options.umask) {
             ::umask(*options.umask);
@@ -156,21 +219,24 @@
             // Soft and hard limits are set alike, so the program cannot raise its own limit again.
             const rlimit limit{*options.address_space_limit, *options.address_space_limit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-                ::_exit(126);
+                give_up(report[1], SetupStep::address_space_limit, 126);
             }
         }
         ::signal(SIGPIPE, SIG_DFL);
         // SIGPIPE was put back to default just above because an ignored disposition survives exec.
-        // Here 125 means giving up root failed and 127 that exec failed.
+        // Here 125 means giving up root failed and 127 that exec failed; both are reported too.
         if (program >= 0) {
+            // become_user only promises a bool, so an errno left by an earlier call must not pass
+            // for its reason.
+            errno = 0;
             if (!become_user(*options.user)) {
-                ::_exit(125);
+                give_up(report[1], SetupStep::user, 125);
             }
             ::fexecve(program, arg_pointers.data(), env_pointers.data());
-            ::_exit(127);
+            give_up(report[1], SetupStep::exec, 127);
         }
         ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        ::_exit(127);
+        give_up(report[1], SetupStep::exec, 127);
     }
     if (program >= 0) {
         ::close(program);
@@ -178,6 +244,7 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
 
     RunResult result;
     std::size_t written = 0;
@@ -256,6 +323,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so this read does not wait for it: there is a whole report, or end of file
+    // when the program started or the child was killed before that.
+    SetupFailure failure{};
+    ssize_t reported = 0;
+    do {
+        reported = ::read(report[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error(describe(failure, argv[0], options));
+    }
     // Exit 3 gives 3; death by SIGKILL (9), as from the timeout, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
